When some of the hotspot and text box tests fail, the output does not say why. The broken-video and unreadable-text-file tests report a wrong number of boxes but no box texts, and the check on how the video error begins shows neither the text nor the expected start. The test that puts text in place of a video's fit flag never confirms that the record file was read back or that the flag was found in it. Failures there should name the cause directly, so that a regression can be understood from the output. What the tests expect of the player stays the same.

These tests are about error reports, yet several of their own failures say very little. In the test for a video that cannot start, `ASSERT_EQ(t.Boxes().size(), 1u)` stops the test when the count is wrong and prints only the sizes. The test for an unreadable text file has the same assertion. If a second box appears, its text is what a maintainer needs first, and it is missing from the output.

The check on the video error's beginning is weaker still. It passes the result of `startsWith` to `EXPECT_TRUE`, so a failure shows the expression and the value false. Neither the box text nor the beginning built from messages 30 and 31 is printed. An exact comparison is not a good replacement, because the present check deliberately leaves open what follows "Unable to play video file. ". I keep the prefix check and attach both texts to its failure.

The fit flag test has a different problem, which lies in its setup. It dereferences the result of `ReadAll` without testing it, and then calls `text.replace` on a pattern that it assumes is present. When the pattern is absent, `replace` leaves the text as it was, and an undamaged file is written back. The test then goes on to open the frame, and the later check of the error boxes probably fails as though the player had not reported the type mismatch. The real cause would be that the damage was never done.

For the boxes I want one small function in this file that takes the list from `BoxTexts()` and describes it. The fixture already provides that list, so its header needs no change. Joining the texts with a line feed inline would also work, but an empty list would then print nothing, and box texts that contain blank lines would run into each other. A count followed by one quoted line per box avoids both problems. The same one-line form also serves for the expected beginning of the video error, so the two can be compared by eye. Line ends are written as visible escapes, because a difference between "\r\n" and "\n" is otherwise easy to miss.

Take a run in which the video test finds two boxes, with the texts "A\r\nB" and "C". At present the assertion reports 2 against 1 and stops. With the description attached, it also prints "2 box(es) shown", then "A\r\nB" on a single line with the escapes spelled out, then "C". If no box appears, it prints "0 box(es) shown", which is clearer than an empty message.

For the setup, take a record file in which the quoted name "v.avi" is followed by 1 instead of 0. Today the replacement matches nothing and the file is written back as it was. With an assertion before the replacement, the test stops there, says that no fit flag of 0 follows the file name, and prints the file's text. If the file cannot be read at all, a separate assertion names its path before anything is dereferenced. Both have to be `ASSERT` rather than `EXPECT`, since continuing would be undefined in the second case and misleading in the first.

I use `contains` rather than requiring exactly one match. The replacement needs at least one match to do its work, and the number of matches is not what this test is about. The searched text goes into a constant that both the assertion and the replacement use, so the two cannot drift apart. The damaged content that the test writes stays the same.

No expectation about the player is loosened. The counts, the titles, the icon and the expected box texts remain as they are, and the two new assertions only state what the test already relies on. The messages are built from values the tests have at hand, so they should not affect a passing run. No further test is needed for the description function, because it only feeds failure output, but it must handle an empty list, and its loop does.

@@ -6,6 +6,19 @@
 
 using HotspotsTest = GameTest;
 using TextBoxesTest = GameTest;
+
+// A box text on one line for a failure message, its line ends written as visible escapes.
+QString OnOneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// What a failed check prints about the boxes: how many there were, then each text on its own
+// line.
+std::string DescribeBoxes(const QStringList& texts) {
+    QString out = QString::number(texts.size()) + " box(es) shown";
+    for (const QString& text : texts) out += "\n  \"" + OnOneLine(text) + "\"";
+    return out.toStdString();
+}
 
 // Rectangles are in twips. The default 600x600 is 40x40 pixels at 15 twips per pixel.
 AuthoredHotspot At(double left, double top, double width = 600, double height = 600) {
@@ -184,11 +197,17 @@
     damaged.VideoFile = "v.avi";
     WriteHotspots(t.project, "Room", {At(1500, 0), damaged, At(3000, 0)});
     // Text where the video's fit flag (a number) belongs.
-    QString text =
-        QString::fromLatin1(*t.files.ReadAll(t.project.NativePath("FramesData/Room.fm2")));
+    const QString path = t.project.NativePath("FramesData/Room.fm2");
+    const auto bytes = t.files.ReadAll(path);
+    ASSERT_TRUE(bytes) << "cannot read back " << path.toStdString();
+    QString text = QString::fromLatin1(*bytes);
     // The fit flag is written as 0 right after the quoted file name, so replacing that pair puts a
-    // string where a number is read.
-    text.replace("\"v.avi\"\r\n0\r\n", "\"v.avi\"\r\n\"fit\"\r\n");
+    // string where a number is read. Without the pair the file would stay undamaged.
+    const QString nameAndFlag = "\"v.avi\"\r\n0\r\n";
+    ASSERT_TRUE(text.contains(nameAndFlag))
+        << "no fit flag of 0 follows the video's file name in:\n"
+        << text.toStdString();
+    text.replace(nameAndFlag, "\"v.avi\"\r\n\"fit\"\r\n");
     t.project.WriteText("FramesData/Room.fm2", text);
     Game& g = Start();
     g.OpenFrame("Room", false, 0, 0);
@@ -268,13 +287,16 @@
     media.unreadable << "broken.avi";
     Game& g = Start();
     g.OpenFrame("Room", false, 0, 0);
-    ASSERT_EQ(t.Boxes().size(), 1u);
+    ASSERT_EQ(t.Boxes().size(), 1u) << DescribeBoxes(BoxTexts());
     EXPECT_EQ(t.Boxes()[0].title, "Error");
     EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
     // The box text starts with messages 30 and 31 joined by a space, a blank line, and then the
     // video error.
-    EXPECT_TRUE(t.Boxes()[0].text.startsWith(t.program.Messages(30) + " " + t.program.Messages(31) +
-                                             "\r\n\r\nUnable to play video file. "));
+    const QString start = t.program.Messages(30) + " " + t.program.Messages(31) +
+                          "\r\n\r\nUnable to play video file. ";
+    EXPECT_TRUE(t.Boxes()[0].text.startsWith(start))
+        << "expected start:\n  \"" << OnOneLine(start).toStdString() << "\"\n"
+        << DescribeBoxes(BoxTexts());
 }
 
 // Positions are in twips. The default 150,150 is pixel 10,10.
@@ -367,9 +389,10 @@
     t.project.MakeFolder("FramesData/Room.fm1");
     Game& g = Start();
     g.OpenFrame("Room", false, 0, 0);
-    ASSERT_EQ(t.Boxes().size(), 1u);
+    ASSERT_EQ(t.Boxes().size(), 1u) << DescribeBoxes(BoxTexts());
     EXPECT_EQ(t.Boxes()[0].title, "Error");
-    EXPECT_EQ(t.Boxes()[0].text, ErrorText(" Error loading TextBoxes. File not found"));
+    EXPECT_EQ(t.Boxes()[0].text, ErrorText(" Error loading TextBoxes. File not found"))
+        << DescribeBoxes(BoxTexts());
     // Unlike hotspots, text boxes report the failure with their own message and leave the frame
     // with no text boxes.
     EXPECT_EQ(g.scene->TextCount(), 0);
